The backup fuzz target can open a file only when its bytes carry a valid tag under the fixed key. Inputs that are raw file bytes practically never do, so the successful opening goes unexercised. Let an input with bits 0 and 1 of the first byte set describe changes and a cut to a genuinely sealed bundle. The run must abort if a bundle altered or shortened outside its salt opens, if one intact there is refused, or if the opened text differs from what was sealed. Inputs with other first bytes keep their present meaning.

When bit 0 of the first byte is set, the target passes the rest of the input straight to `OpenBundleWithKey` under `fixedKey()`. A file opens there only if its AES-256-GCM tag is valid for that key. A fuzzer that mutates bytes has no practical way to produce such a tag, so almost every input of this kind ends in the error branch, and the handling of a successful opening is effectively idle.

The cause is that the input has to supply the whole file, including the part that only a holder of the key can compute. The harness does hold the key, because it derives it itself. It can therefore seal a bundle once and let the input say how to damage it. The fuzzer then starts from a valid file and needs no luck to reach either side of the tag check.

The obvious alternative is to seal the input itself as the payload on every run. `SealBundle` takes a passphrase, though, and derives its key with Argon2id at 65536 KiB and three passes, so each run would pay for a derivation. The header offers sealing only from a passphrase, not from a ready key. The payload branch already gives arbitrary text to the JSON reader, so sealing arbitrary text would add little there. One fixed bundle, built on first use and kept in a function-local static like the key, costs one extra derivation per process.

The sample has to be sealed under the same passphrase and salt that `fixedKey()` uses, otherwise it would never open. Today both are literals inside the `fixedKey()` lambda. I move them to `kPassphrase` and `kSalt`, with the same values, so that the key and the sample cannot drift apart. The payload is a small `BundlePayload` with one folder, written by `EncodePayload`, so the opened text is also something the JSON reader should accept and the restore can use.

Edits are read in groups of three bytes: two give a position, taken modulo the file size, and the third is a mask combined with XOR. If one or two bytes are left over, the first of them says how many bytes to cut from the end, limited to the file size. This keeps inputs short and gives every byte string a meaning, so the fuzzer wastes nothing on rejected encodings.

The expected result needs care in two places. The salt is stored in the file, but `OpenBundleWithKey` does not use it, and the associated data is only the fixed label, so a changed salt must still open. Also, an edit may change nothing: a zero mask does nothing, and two equal masks at the same position cancel out. For that reason I do not record whether edits were given. `sealIntact` compares the finished file with the sample instead, over everything but the salt, and requires the same size. Opening must succeed exactly when that comparison holds. A forged tag could break this only by a chance too small to matter.

Take the input bytes 03 00 15 01. Today the last three bytes are the whole file, which is too short for a bundle, so it is refused as not a backup file and the run returns 0. With the new reading, position 0x0015 is 21, the first nonce byte, and its lowest bit flips. `sealIntact` is false, so the opening has to fail. If it succeeded, the target would abort.

Now take 03 00 05 FF. Today this is again a three-byte file that is refused. With the new reading, position 5 is the first salt byte, so the rest of the file still matches and the bundle must open with exactly `samplePayload()`. That text is then copied into `payload` as any opened file's would be. The single byte 03 carries no edits, so it opens the untouched sample.

The existing check on the kind of error stays and applies to damaged samples too, so a refusal still has to be one of the three known errors. I do not demand a particular one for each damaged region, because a cut file may be refused by the header check or by the tag, depending on how much remains. First bytes with bit 0 clear still choose a payload, and those with bit 0 set and bit 1 clear still choose a raw file. Only saved inputs with both bits set change meaning, and the comment at the top has to say so.

Useful seeds for this mode are the bare 03, a salt edit, a nonce edit, two cancelling edits, and a cut such as 03 10, which drops 16 bytes. Together they pin down both outcomes and the salt exception. `std::min` and `std::equal` need `<algorithm>`; everything else comes from the backup and core headers already in use.

@@ -1,7 +1,10 @@
 // Fuzzes the backup reader: arbitrary files through the header check and the
 // opening (under a key derived once), arbitrary payloads through the JSON
 // reader, and what the reader accepts through the restore into a scratch
-// store. The first byte chooses whether the rest is a file or a payload.
+// store. Bit 0 of the first byte chooses whether the rest is a file or a
+// payload; with bit 1 set as well, the rest is edits to a bundle sealed here,
+// which must open exactly when nothing but its salt has changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include "internal/storage/store.h"
 
 namespace {
+
+// What the fixed key is derived from and the sample bundle is sealed with.
+constexpr std::string_view kPassphrase = "fuzz";
+constexpr std::uint8_t kSalt[backup::kSaltSize] = {};
 
 // Seals by appending the id and kind; enough for the store's statements.
 class plainSealer : public core::SecretSealer {
@@ -46,12 +53,59 @@
 
 const core::SecretBytes& fixedKey() {
   static core::SecretBytes key = [] {
-    const std::uint8_t salt[16] = {};
-    auto k = backup::DeriveBundleKey("fuzz", salt);
+    auto k = backup::DeriveBundleKey(kPassphrase, kSalt);
     if (!k) std::abort();
     return std::move(*k);
   }();
   return key;
+}
+
+// The JSON inside the sample bundle.
+const std::string& samplePayload() {
+  static const std::string json = [] {
+    backup::BundlePayload p;
+    p.ExportedAt = 1;
+    p.AppVersion = backup::kAppVersion;
+    core::Folder f;
+    f.ID = "folder_1";
+    f.Name = "fuzz";
+    p.Assets.Folders.push_back(f);
+    return backup::EncodePayload(p);
+  }();
+  return json;
+}
+
+// A bundle that opens under fixedKey(), sealed once.
+const core::Bytes& sampleBundle() {
+  static const core::Bytes file = [] {
+    const std::uint8_t nonce[backup::kNonceSize] = {1};
+    auto sealed = backup::SealBundle(kPassphrase, kSalt, nonce, samplePayload());
+    if (!sealed) std::abort();
+    return std::move(*sealed);
+  }();
+  return file;
+}
+
+// The sample with `edits` applied: each three bytes are a position (high byte
+// first) and a mask to XOR there; a byte left over is a length to cut off.
+core::Bytes editedBundle(std::span<const std::uint8_t> edits) {
+  core::Bytes file = sampleBundle();
+  for (; edits.size() >= 3; edits = edits.subspan(3)) {
+    const std::size_t at = std::size_t{edits[0]} * 256 + edits[1];
+    file[at % file.size()] ^= edits[2];
+  }
+  if (!edits.empty()) file.resize(file.size() - std::min<std::size_t>(edits[0], file.size()));
+  return file;
+}
+
+// True when `file` is the sample but for its salt, which opening with a
+// derived key does not use.
+bool sealIntact(std::span<const std::uint8_t> file) {
+  constexpr std::size_t nonceAt = backup::kHeaderSize - backup::kNonceSize;
+  constexpr std::size_t saltAt = nonceAt - backup::kSaltSize;
+  const core::Bytes& whole = sampleBundle();
+  return file.size() == whole.size() && std::equal(file.begin(), file.begin() + saltAt, whole.begin()) &&
+         std::equal(file.begin() + nonceAt, file.end(), whole.begin() + nonceAt);
 }
 
 }  // namespace
@@ -61,7 +115,17 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::string payload;
   if (data[0] & 1) {
+    const bool fromSample = (data[0] & 2) != 0;
+    core::Bytes edited;
+    if (fromSample) {
+      edited = editedBundle(rest);
+      rest = edited;
+    }
     auto opened = backup::OpenBundleWithKey(rest, fixedKey().span());
+    if (fromSample) {
+      if (opened.has_value() != sealIntact(rest)) std::abort();
+      if (opened && opened->view() != samplePayload()) std::abort();
+    }
     if (!opened) {
       if (!core::Is(opened.error(), backup::ErrNotBackupFile()) &&
           !core::Is(opened.error(), backup::ErrNewerBackupVersion()) &&
